A transfer command given as a bare name, such as "sendmail -t", fails when the user's PATH lacks the directory holding the program, which is common on desktops. Such a name should also be found in /usr/sbin and /usr/lib, so the mail still goes out.

When no mail client takes the mail, `Send` splits `m_transferCommand` into `args`, calls `RunCommand(args, &message)` once and returns true only if `transfer.started` holds and the exit code is 0. A bare program name is probably resolved through PATH alone inside `RunCommand`. Mail transfer programs traditionally sit in /usr/sbin or /usr/lib, and an ordinary desktop user's PATH often contains neither. The command then never starts and `Send` returns false, although the program is installed. The About dialog builds its sender from `QS_MAIL_COMMAND`, so a build that sets this to a bare name would depend on each user's PATH.

I keep the PATH attempt first and try the two directories only if it did not start anything. Extending PATH for the child would alter the environment that the mail program inherits, and it would also touch the xdg-email call, which has no need of it. Prefixing the name in `args[0]` leaves the remaining arguments and the message exactly as they are. The directories go into a constant next to `kNoMailClient`, because both are fixed facts about the platform's mail tools.

The condition has to be `started`, not the exit code. A program that ran and reported failure may already have handled the message, so a second program must not receive it again. For the same reason the loop stops at the first program that starts, whatever its exit code. A name containing "/" says where the program is, so it gets no further search, and an empty command or an empty program name is left out too.

Take "sendmail -t" with PATH=/usr/bin and the program at /usr/sbin/sendmail. At present the single attempt does not start and the result is false. With the search, `args[0]` becomes "/usr/sbin/sendmail", "-t" stays, and the result is true if that program exits 0. "/opt/none/sendmail -t" gives false both before and after. Tests should pin down that an unknown bare name still returns false, and that a program found through PATH which exits non-zero also gives false without another attempt.

@@ -21,6 +21,9 @@
 {
 // xdg-email's exit code when it finds no mail client.
 constexpr int kNoMailClient = 3;
+
+// Where mail transfer programs live that a desktop user's PATH often lacks.
+constexpr const char* kTransferDirs[] = {"/usr/sbin/", "/usr/lib/"};
 
 struct CommandResult
 {
@@ -179,6 +182,19 @@
     for (const wxString& arg : wxCmdLineParser::ConvertStringToArgs(m_transferCommand, wxCMD_LINE_SPLIT_UNIX))
         args.push_back(Utf8(arg));
     const std::string message = TransferText(recipient, subject);
-    const CommandResult transfer = RunCommand(args, &message);
+    CommandResult transfer = RunCommand(args, &message);
+    // A bare name that did not start is looked for in the usual places. A
+    // command that ran and failed is not: it may have taken the message.
+    if (!transfer.started && !args.empty() && !args[0].empty() && args[0].find('/') == std::string::npos)
+    {
+        const std::string name = args[0];
+        for (const char* dir : kTransferDirs)
+        {
+            args[0] = dir + name;
+            transfer = RunCommand(args, &message);
+            if (transfer.started)
+                break;
+        }
+    }
     return transfer.started && transfer.exitCode == 0;
 }
